DateTime has public fields, so it is natural to change one directly and then convert, but a field outside its range gives unreliable results. Month 15 of 2024 converts to seconds two days late, a negative month lands millions of years away, and DayOfYear can exceed 366. Hour 24 moves ToSeconds to the next day while DayOfYear and DayOfWeek stay on the old one.

Out-of-range months, days, hours, minutes and seconds should carry into the larger fields, and ToSeconds, DayOfYear and DayOfWeek should agree on the resulting date. Results for valid dates, and the text from Format, must not change.

DateTime is a plain struct with public int fields, and its number conversions accept whatever those fields hold. The only range check named in the opening comment is in Parse, so code that builds a date by hand or adds to Month gets no check and no warning. Some out-of-range values already convert correctly by luck, which makes the ones that fail harder to notice.

The first cause is in DaysFromCivil, which numbers months from March with m - 3 or m + 9. The expression (153 * mp + 2) / 5, where mp is that March-based month, gives the right day offset only while mp lies in 0..11. Month 13 and month 14 happen to give 10 and 11, so they work. Month 15 gives 12, and the formula then treats the preceding February as if it had 30 days.

Take DateTime{2024, 15, 1}, which should mean 2025-03-01. At present the year stays 2024, yoe is 24, doy is 367 and doe is 9133, so the day number is 20150, or 2025-03-03. If whole years are moved out of the month first, the year becomes 2025 and mp becomes 0. Then yoe is 25, doe is 9131 and the day number is 20148, which is 2025-03-01.

The second cause is the unsigned arithmetic. Month -1 is cast to 4294967295 and produces a doy of more than 858 million days. A day below 1 usually survives, because the wrapped doy wraps back when the rest of doe is added, but it fails when yoe is 0. For DateTime{2000, 3, 0}, doe becomes 4294967295 instead of -1, and widening it to 64 bits keeps the error. With signed 64-bit values doe is simply -1, and the day number is 11016, which is 2000-02-29.

ToSeconds has a smaller problem of the same kind. Hour * 3600 is an int multiplication, so an Hour of 600000 overflows before the sum is widened. Building the total as hours, then minutes, then seconds from a 64-bit day count avoids that overflow and gives the same sum for ordinary fields. Negative minutes and seconds subtract in that form too, so they need no branch of their own.

DayOfYear and DayOfWeek need more than a corrected day count, because they ignore the time fields that ToSeconds includes. DateTime{2024, 12, 31, 24, 0, 0} converts to midnight at the start of 2025, yet DayOfYear returns 366 and DayOfWeek returns 2, a Tuesday. Both should describe the date that ToSeconds reaches, so the answers become 1 and 3. DayOfYear also subtracts January 1 of the unadjusted Year, so month 14 of 2024 on day 1 gives 398, beyond the documented 1..366. Measured from the start of the year that the date actually falls in, the answer is 32.

I could reject bad fields instead, but these functions return plain numbers and have no way to report a failure. Clamping would silently turn month 15 into December, which is worse than carrying. Carrying matches what ToSeconds already does with hours, minutes and seconds, and AddSeconds, which goes through ToSeconds and FromSeconds, gets the correct date without any change of its own.

Carrying needs division that rounds down, together with a remainder that is never negative. The code already works this out by hand in three places: for eras from years, for eras from days, and for days from seconds. Adding months and weekdays in the same style would make five. I prefer one small helper, DivideFloor, that returns both values, so the borrowing rule is written once. In DaysFromCivil, dividing m - 3 by 12 gives the year carry and the March-based month together. January becomes -1 and 10, which is the same shift that y -= m <= 2 performs now.

The day should stay a plain signed offset instead of being normalised against the month length. Once the month and year are settled, adding d - 1 to the day count is correct for day 0, day 45 or day -40 alike, with no loop over months. The order matters: the month carries first, and then the days are counted from the first of that month. So day 31 of month 14 in 2024 means 30 days after 2025-02-01, which is 2025-03-03.

Valid dates must not change, because callers store dates as text and build keys from DayOfYear. For a month in 1..12 the carry is 0, or -1 for January and February, and the remainder is the same mp as before, so doy and doe have the same values. The worked example in the comment still holds: 1970-01-01 has era 4 and doe 135080, and the result is 0. In FromSeconds, -1 still splits into day -1 and 86399 seconds. In CivilFromDays, the remainder fits the unsigned doe, because it is always between 0 and 146096.

I leave Format alone. It prints the fields as they stand, and its text is the form in which dates are saved, so changing what it writes does not belong with a fix to the number conversions. Code that wants carried fields as text can call AddSeconds(0) first, which returns a DateTime with every field in range. The opening comment currently says that ToSeconds also takes the fields as they stand, so it has to separate the conversions that carry from Format, which does not.

Tests should pin the failing cases by value: months 15 and -1 of 2024, day 0 of March 2000, an hour count of 600000, and hour 24 on the last day of a year for both DayOfYear and DayOfWeek. One second before 1970-01-01 is also worth checking, because there both functions must round down to the previous day and return 365 and 3. A sweep of consecutive days across a 400-year boundary, converted to seconds and back, would guard the valid dates. Comparing each ToSeconds result with the previous one plus 86400 would catch an error that cancels out in the round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts dates to and from a count of seconds, and to and from fixed 19-character text. Both
  * number conversions pass through whole days since 1970-01-01, so adding seconds or finding a
- * weekday is integer arithmetic. Field ranges are checked in Parse, while ToSeconds and Format
- * take the fields as they stand.
+ * weekday is integer arithmetic. Field ranges are checked in Parse. ToSeconds, DayOfYear and
+ * DayOfWeek carry a field that is out of range into the larger ones, so month 13 is January of the
+ * next year, while Format prints the fields as they stand.
  */
 #include "engine/core/DateTime.h"
 
@@ -11,26 +12,42 @@
 namespace eng {
 namespace {
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+struct FloorDivision {
+    std::int64_t Quotient;
+    std::int64_t Remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder is never negative. The built-in
+// division truncates toward zero: -1 / 12 is 0 with remainder -1, where this gives -1 and 11.
+FloorDivision DivideFloor(std::int64_t pValue, std::int64_t pDivisor) {
+    FloorDivision r{pValue / pDivisor, pValue % pDivisor};
+    if (r.Remainder < 0) {
+        r.Remainder += pDivisor;
+        --r.Quotient;
+    }
+    return r;
+}
+
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. A month outside 1..12 moves
+// the year first, then the day counts from the first of that month, so day 0 is the day before it.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years run from March here, so January and February count to the year before and the leap day
-    // comes last.
-    y -= m <= 2;
-    // An era is 400 years or 146097 days. Subtracting 399 makes negative years round down: year -1
-    // gives era -1 and yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // comes last. March has mp 0 and February has mp 11.
+    const auto [carry, mp] = DivideFloor(m - 3, 12);
+    // An era is 400 years or 146097 days. Negative years round down: year -1 gives era -1 and yoe
+    // 399.
+    const auto [era, yoe] = DivideFloor(y + carry, 400);
+    // Signed, because a day below 1 can take doy and doe below zero.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Subtracting 719468 puts day 0 at 1970-01-01, which has era 4 and doe 135080: 584388 + 135080
     // - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, rem] = DivideFloor(z + 719468, 146097);
+    const unsigned doe = static_cast<unsigned>(rem);
     // Removes the leap days before dividing by 365. The last term keeps the era's final day in
     // year 399: (146096 - 100 + 4 - 1) / 365 = 399, not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -53,19 +70,15 @@
 }
 
 std::int64_t DateTime::ToSeconds() const {
-    const std::int64_t days = DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day));
-    return days * 86400 + Hour * 3600 + Minute * 60 + Second;
+    // Each step is 64-bit, so a large Hour or Minute does not overflow int.
+    const std::int64_t hours = DaysFromCivil(Year, Month, Day) * 24 + Hour;
+    const std::int64_t minutes = hours * 60 + Minute;
+    return minutes * 60 + Second;
 }
 
 DateTime DateTime::FromSeconds(std::int64_t s) {
-    std::int64_t days = s / 86400;
-    std::int64_t rem = s % 86400;
-    // Division truncates toward zero, so times before 1970 borrow a day: -1 becomes day -1 with
-    // 86399 seconds, or 1969-12-31 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // Times before 1970 borrow a day: -1 becomes day -1 with 86399 seconds, or 1969-12-31 23:59:59.
+    const auto [days, rem] = DivideFloor(s, 86400);
     DateTime t;
     CivilFromDays(days, t.Year, t.Month, t.Day);
     t.Hour = static_cast<int>(rem / 3600);
@@ -75,13 +88,16 @@
 }
 
 int DateTime::DayOfYear() const {
-    return static_cast<int>(DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) -
-                            DaysFromCivil(Year, 1, 1)) + 1;
+    // Carried fields can leave Year, so count from the start of the year the date falls in: month 14
+    // of 2024 is February 2025, and its first day is day 32.
+    const DateTime t = FromSeconds(ToSeconds());
+    return static_cast<int>(DaysFromCivil(t.Year, t.Month, t.Day) - DaysFromCivil(t.Year, 1, 1)) + 1;
 }
 
 int DateTime::DayOfWeek() const {
-    const std::int64_t days = DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day));
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    // Taken from the seconds, so that hour 24 counts as the next day here too.
+    const std::int64_t days = DivideFloor(ToSeconds(), 86400).Quotient;
+    return static_cast<int>(DivideFloor(days + 4, 7).Remainder);  // 1970-01-01 was a Thursday
 }
 
 std::string DateTime::Format() const {
